On the break-in report screen, the explanation under the switch gets a fixed height, and so do the attempt rows, while their fonts follow the preferred text styles. With a large text size, or a long translation of the explanation, the text needs more room than it gets and is cut off. The explanation should be readable in full at the table's width. An attempt row should have room for its code line and its date line, and the switch row for a line of its text. Where the text already fits, the present heights must stay.

The screen mixes two kinds of measurement. The fonts come from UIFont::preferredFontForTextStyle, so they probably follow the text size that the user has chosen. The heights are constants: the footer is always kFooterHeight high, an attempt row is always kRowHeight high, and any other row gets what the base controller answers. Nothing connects the heights to the fonts, so once the text grows the room for it stays where it was.

The footer shows the problem best. The label is built with a height of kFooterHeight - 12, and the present comment gives its size on a table 320 wide as 288 by 52. The label also has setNumberOfLines(0), so it is meant to wrap over as many lines as the text needs. Wrapping doesn't help when the frame can't grow: whatever doesn't fit in 52 points is lost. The text passes through NSLocalizedString as well, so a long translation can cause this at an ordinary text size.

Take a table 320 wide and a text that measures 101.5 points high when wrapped at 288. Today the label is 52 high and the footer 64, so about half of the explanation is missing. With a measured height, 101.5 rounds up to 102, the two margins of 6 bring the footer to 114, and the label gets the full 102. If the text measures 31 points instead, the sum is only 43, so the footer stays at 64 and the label at 52, exactly as today.

The obvious cheap fix is a larger kFooterHeight. I reject it because any constant is too small for some text size and leaves a hole under the switch at the default one. The constant also belongs to the class's public declaration, where other code may compare against it. Its value suits the normal case, so I keep it as the minimum and let the measured text only raise it. The same goes for kRowHeight.

Returning UITableViewAutomaticDimension would hand the question to the table. I don't know how the table would size a footer view that the delegate supplies, and the normal heights could change with it. UILabel already offers sizeThatFits, which measures the wrapped text in the label's own font, so I can compute the number here and keep the minimum under control.

The footer view and the height callback have to agree, because the view is built with a height and the table reserves one separately. Today they agree by both using kFooterHeight, and a comment warns about keeping them equal. I want one function of the table width that both call. The text, the line count and the font also move into a shared helper, so the label that is measured is set up like the label that is shown. If the two differed in font, the measurement would be worthless.

Width needs some care. The callback can probably be asked while the table has no size, and then the text width is 0 minus 32, which is negative. Measuring at a negative width has no sensible meaning, so in that case I answer kFooterHeight, which is also today's answer. I round the measured height up to a whole point, because adding the margins and subtracting them again in floating point could otherwise leave the label a hair too short for its last line.

For an attempt row I need one line of the title font, one line of the detail font and a margin above and below. I measure a line through a label with a short sample text, since intrinsicContentSize is there for that. Using the sample and not the record's own strings gives the attempt rows one common height and avoids formatting a date just to measure it. Suppose the title line is 40 high and the detail line 30. Today the row stays at kRowHeight, which is 64, while the two lines alone need 70; with margins of 6 the row becomes 82. With lines of 21 and 15 the sum is 48, and the row stays at 64.

The switch row has the same weakness, because its title uses the same body font while its height comes from the base controller. I keep that answer and raise it only when a title line with its margins needs more. If the base answers 44 and the title line is 40, the row becomes 52; with a title line of 21 it needs 33 and stays at 44. One answer must pass through untouched: UITableViewAutomaticDimension is -1 and means that the table works out the height itself. Taking the larger of -1 and a measured value would silently switch that off.

The measured fonts must also be the fonts that the cells use. Both configure methods name the text styles directly today, so a later change of style there would leave the heights behind. Two small functions, one for the title font and one for the detail font, serve both the cells and the measurement. The cells get the same styles as before, so their look doesn't change.

The cost is a few short-lived labels for each height the table asks for. The list holds wrong passcode attempts, so it is probably short, and I see no reason to store the results. Storing them would in fact be harmful: a stored height would outlive a change of text size, whereas a height computed on demand is right again the next time the table asks.

A test should pin down the minimums first: at the default text size and a width of 320, the footer answers kFooterHeight and an attempt row kRowHeight. It should then check that the footer view's height equals the height callback's answer at several widths, including a narrow one where the text wraps over many lines, and that the narrow answer exceeds kFooterHeight. A table of zero width should still answer kFooterHeight. Larger text sizes deserve a case too, if the test setup can change the preferred size, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/auth/WrongPasswordViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "auth/WrongLoginItems.h"
 #include "common/DoorNotifications.h"
@@ -36,6 +37,53 @@
 namespace kestrin {
 
 using platform::Value;
+
+namespace {
+
+// The room around the footer's text, and above and below the text of a row.
+constexpr double kFooterSideMargin = 16;
+constexpr double kFooterVerticalMargin = 6;
+constexpr double kRowTextMargin = 6;
+// More than any text needs, so that only the width limits a measured label.
+constexpr double kUnlimitedHeight = 10000;
+
+// The cells take their fonts from these two, and the row heights are measured with them.
+platform::UIFont rowTitleFont() {
+    return platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleBody);
+}
+
+platform::UIFont rowDetailFont() {
+    return platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleCaption1);
+}
+
+// The height of one line of text, in whole points.
+double singleLineHeight(const platform::UIFont& font) {
+    auto sample = std::make_shared<platform::UILabel>();
+    sample->setFont(font);
+    sample->setText(std::string("Ag"));
+    return std::ceil(sample->intrinsicContentSize().height);
+}
+
+// Everything that decides how much room the explanation needs; the label that is measured and the
+// label that is shown both go through here.
+void setFooterText(platform::UILabel& label) {
+    label.setText(platform::NSLocalizedString(WrongPasswordViewController::kFooter));
+    label.setNumberOfLines(0);
+    label.setFont(platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleFootnote));
+}
+
+// kFooterHeight, or more when the wrapped explanation does not fit in that.
+double footerHeightForWidth(double width) {
+    const double textWidth = width - 2 * kFooterSideMargin;
+    // A table without a size yet has no width to wrap the text in.
+    if (textWidth <= 0) return WrongPasswordViewController::kFooterHeight;
+    auto label = std::make_shared<platform::UILabel>();
+    setFooterText(*label);
+    const double textHeight = std::ceil(label->sizeThatFits(platform::CGSize{textWidth, kUnlimitedHeight}).height);
+    return std::max(WrongPasswordViewController::kFooterHeight, textHeight + 2 * kFooterVerticalMargin);
+}
+
+}  // namespace
 
 WrongPasswordViewController::WrongPasswordViewController()
     : platform::UITableViewController(platform::UITableViewStyle::Grouped) {}
@@ -206,31 +254,37 @@
     if (!s || (*s)["id"].stringOr() != kHeaderSectionID) return nullptr;
     // The explanation wraps over several lines.
     const double width = table.bounds().size.width;
+    const double height = footerHeightForWidth(width);
     // On a table 320 wide the label is 288 by 52 at (16, 6), leaving margins of 16 at the sides
-    // and 6 above and below.
-    auto footer = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, width, kFooterHeight));
-    auto label = std::make_shared<platform::UILabel>(platform::CGRectMake(16, 6, width - 32, kFooterHeight - 12));
-    label->setText(platform::NSLocalizedString(kFooter));
-    label->setNumberOfLines(0);
-    label->setFont(platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleFootnote));
+    // and 6 above and below. A text that needs more than 52 makes the label and the footer higher.
+    auto footer = std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, width, height));
+    auto label = std::make_shared<platform::UILabel>(
+        platform::CGRectMake(kFooterSideMargin, kFooterVerticalMargin, width - 2 * kFooterSideMargin,
+                             height - 2 * kFooterVerticalMargin));
+    setFooterText(*label);
     label->setTextColor(platform::UIColor::colorWithWhite(0.43, 1));
     label->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     footer->addSubview(label);
     return footer;
 }
 
-// Returns the same height the footer view was built with; the two must stay equal or the text no
-// longer fits its room.
+// Returns the same height the footer view is built with: both ask footerHeightForWidth, because
+// the text no longer fits its room when the two differ.
 double WrongPasswordViewController::tableViewHeightForFooterInSection(platform::UITableView& table, long index) {
     const Value* s = section(index);
-    if (s && (*s)["id"].stringOr() == kHeaderSectionID) return kFooterHeight;
+    if (s && (*s)["id"].stringOr() == kHeaderSectionID) return footerHeightForWidth(table.bounds().size.width);
     return platform::UITableViewController::tableViewHeightForFooterInSection(table, index);
 }
 
 double WrongPasswordViewController::tableViewHeightForRowAtIndexPath(platform::UITableView& table,
                                                                      const platform::NSIndexPath& indexPath) {
-    if (itemAtIndexPath(indexPath)) return kRowHeight;
-    return platform::UITableViewController::tableViewHeightForRowAtIndexPath(table, indexPath);
+    // The usual heights are minimums: a large text size makes the rows higher.
+    const double titleHeight = singleLineHeight(rowTitleFont()) + 2 * kRowTextMargin;
+    if (itemAtIndexPath(indexPath)) return std::max(kRowHeight, titleHeight + singleLineHeight(rowDetailFont()));
+    const double standard = platform::UITableViewController::tableViewHeightForRowAtIndexPath(table, indexPath);
+    // Not a height but the request that the table work it out, so it is passed on as it is.
+    if (standard == platform::UITableViewAutomaticDimension) return standard;
+    return std::max(standard, titleHeight);
 }
 
 // Switch and attempt rows share one reuse identifier, so a dequeued cell may have served as the
@@ -251,7 +305,7 @@
 
 void WrongPasswordViewController::configureCellForHeaderSection(platform::UITableViewCell& cell) {
     cell.textLabel()->setText(platform::NSLocalizedString(kSwitchText));
-    cell.textLabel()->setFont(platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleBody));
+    cell.textLabel()->setFont(rowTitleFont());
     cell.imageView()->setImage(nullptr);
     cell.detailTextLabel()->setText(std::string());
     cell.setSelectionStyle(platform::UITableViewCellSelectionStyle::None);
@@ -270,9 +324,9 @@
     if (!thumbnail) thumbnail = platform::UIImage::imageNamed(kUnknownThiefImage);
     cell.imageView()->setImage(thumbnail);
     cell.textLabel()->setText(WrongLoginItems::formatedCodeStringForItem(item));
-    cell.textLabel()->setFont(platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleBody));
+    cell.textLabel()->setFont(rowTitleFont());
     cell.detailTextLabel()->setText(WrongLoginItems::formatedDateStringForItem(item));
-    cell.detailTextLabel()->setFont(platform::UIFont::preferredFontForTextStyle(platform::UIFontTextStyleCaption1));
+    cell.detailTextLabel()->setFont(rowDetailFont());
     // Takes the switch off a cell that was the switch row before; otherwise it would show in place
     // of the disclosure arrow.
     cell.setAccessoryView(nullptr);
